Bridges in a simulated host do not say which buses lie behind them. Their configuration space has a type 1 header, but the primary, secondary and subordinate bus numbers are all zero, and the bridge folder has no `secondary_bus_number` or `subordinate_bus_number` file. Software that walks the PCI tree through these values cannot get from a root port to the GPU or NIC below it. Fill in all three numbers and provide both files, in decimal, so that they match every function placed below the bridge, whatever the order. Anything that the description's bridges section sets or removes for these files must still win.

The folder layout already encodes the topology. `Function` nests the bridges in list order and puts the function's folder below the last one. The bridge's own data does not repeat that information. `PciConfig` starts from 4096 zero bytes and receives no bus number among its parameters, so a bridge gets zeros at 0x18, 0x19 and 0x1a, which are the three bus number bytes of a type 1 header. To a reader of configuration space, a secondary bus of 0 means a bridge that nobody has configured.

The cause is the point at which a bridge is laid out. `Bridge` runs once per address, on first use, and it knows only its own address, its folder and whether it is the root port. It can work out the primary bus from its own address, but the other two numbers depend on what sits below it. Part of that arrives later, because the same bridge can serve functions that have not been placed yet.

That late arrival is the normal case in this program. A virtual function is placed with the bridge list of its physical function, and NICs go through `Function` with their own lists, which may name a root port that a GPU already uses. A virtual function can also have a higher bus number than its physical function. A subordinate number fixed on first use would therefore be too low in ordinary descriptions.

So `Bridge` writes what it knows and `Function` keeps the rest current. `Bridge` stores its own bus as the primary number and creates `secondary_bus_number` and `subordinate_bus_number` with the text "0\n". After `Function` has placed a function, it walks the chain from the function up to the root port and extends the numbers of each bridge it passes.

The walk carries two values. `next` is the bus of whatever sits directly below the current bridge, and `highest` is the highest bus seen so far on the way up. The secondary number becomes the lowest non-zero `next` ever seen, and the subordinate number becomes the largest `highest`. Minimum and maximum do not depend on order, so placing the same functions in a different sequence gives the same numbers.

Take root port 0000:80:01.0, switch 0000:81:00.0 and function 0000:82:00.0. Today both bridges have zeros in the three bytes and neither file exists. With the new lines the switch gets primary 0x81, secondary 0x82 and subordinate 0x82, and both of its files read "130\n". The root port gets 0x80, 0x81 and 0x82, and its files read "129\n" and "130\n".

Now place 0000:83:00.2 below the same two bridges. `Bridge` returns early for both of them, but the upward walk still runs. The switch keeps secondary 0x82 because 0x83 is not lower, and its subordinate number rises to 0x83. The root port keeps 0x81 as its secondary number and also reaches 0x83, so its `subordinate_bus_number` changes from "130\n" to "131\n".

The running values need to be stored somewhere. A map from bridge address to bus range in the class would do, but that means changing the class declaration for values the plan already holds. I read the current number back from the place that stores it: the byte in the configuration space, or the text of the file. Each of the three files is then extended from its own content, so replacing one of them in the description does not disturb the other two.

The description's overrides need care because `Bridge` calls `ApplyFiles` before `Function` reaches the upward walk. If the walk wrote the files unconditionally, it would overwrite a `config` that the bridges section supplies and bring back a file that the section removes with null. `GeneratedText` prevents both. It returns nullptr when the bridge's `files` has a member of that name, and also when the plan has no such entry, which is the state after a null. `Bridge` creates the two new files before `ApplyFiles` runs, so that a null has something to remove.

The missing-entry check covers one more case. `m_bridgesDone` is keyed by address only, so a bridge listed at two different positions gets files only in the folder of its first use. For the second position there is no entry to extend, and the walk leaves it alone. I also do not refuse a function whose bus is lower than that of its bridge. Such a description is accepted today, and a new failure is not part of this work.

Zero needs a defined meaning because it is the starting value. `LowerBus` treats 0 as "no number yet", which matches how an unconfigured bridge reads, and no bridge leads to bus 0. A plain minimum would keep the secondary number at 0 forever. The subordinate number needs no such rule, since a maximum starting from 0 is already right. The configuration bytes go through `unsigned char` before they are compared, because bus 0x82 stored in a signed `char` would otherwise read back as a negative value.

`Function` now needs the bus of each bridge in the chain, so it parses the whole list at the start instead of only the first item. The host bridge folder then comes from one `snprintf` over either the root port or the function itself, and the folder name is the same as before. The callers pass lists from `BridgeList`, which holds checked addresses, so parsing the later items again should not cause new errors for them. The folder of each bridge is kept during the descent because the upward walk needs it.

`PciConfig` returns the same bytes as before. It is declared for use elsewhere and serves endpoints as well, so I set the bus numbers on the string it returns inside `Bridge`. One assumption still has to be checked: files given for the whole host by absolute path are probably applied after all functions are placed. If they were applied earlier, a later function could modify a `config` that such a file had replaced.

A test should build the two-bridge example and check the three bytes and both files of each bridge. It should then add the function on bus 0x83 and expect only the subordinate numbers to rise, and repeat this with the two functions in the opposite order to get the same result. Another case should give `config` as a text and `secondary_bus_number` as null in a bridge's `files`. It should check that the text is untouched, that the file stays absent and that `subordinate_bus_number` is still correct. A function without bridges should keep its folder below a host bridge named after its own domain and bus.

@@ -2,12 +2,14 @@
  * Lays out the PCI part of a plan. It parses and checks bus addresses, builds configuration spaces
  * as 4096-byte strings, and places each function under its host bridge folder, below the chain of
  * bridges the description names. Bridges are laid out on first use only, tracked in m_bridgesDone,
- * with ids, link values and extra files taken from the description's bridges section. DriverLink
+ * with ids, link values and extra files taken from the description's bridges section. Their bus
+ * numbers are extended with every function placed below them. DriverLink
  * adds the paired links between a function and its driver folder. Every error goes through Fail,
  * together with the description path that caused it.
  */
 #include "sim/host/pci_tree.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,54 @@
 #include "sim/host/file_spec.h"
 
 namespace qvsim::desc {
+
+namespace {
+
+// The bus numbers of a type 1 header, one byte each: the bus the bridge sits on, the bus right
+// behind it, and the highest bus reached through it.
+constexpr std::size_t c_primaryBus = 0x18;
+constexpr std::size_t c_secondaryBus = 0x19;
+constexpr std::size_t c_subordinateBus = 0x1a;
+
+// The text of a file that Bridge generated. It is nullptr when the description's bridges section
+// replaces or removes the file, and when the bridge was laid out at another folder.
+std::string* GeneratedText(QvSimPlan& plan, const JsonValue& doc, const std::string& bdf,
+                           const std::string& realDir, const char* name) {
+    const JsonValue& bridge = SectionOrEmpty(SectionOrEmpty(doc, "bridges"), bdf.c_str());
+    if (Member(SectionOrEmpty(bridge, "files"), name)) return nullptr;
+    auto found = plan.entries.find(realDir + "/" + name);
+    return found == plan.entries.end() ? nullptr : &found->second.content;
+}
+
+// The lower of two secondary bus numbers. 0 stands for "none yet", as no bridge leads to bus 0.
+unsigned LowerBus(unsigned a, unsigned b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// Extends the bus numbers of the bridge at `realDir`: `next` is the bus of what sits right below
+// it, `highest` the highest bus on the way down to the function. Each file is extended from its own
+// content, so a file the description replaces does not affect the others.
+void ExtendBuses(QvSimPlan& plan, const JsonValue& doc, const std::string& bdf, const std::string& realDir,
+                 unsigned next, unsigned highest) {
+    if (std::string* config = GeneratedText(plan, doc, bdf, realDir, "config")) {
+        // Through unsigned char, so buses from 0x80 on do not turn negative.
+        unsigned secondary = static_cast<unsigned char>((*config)[c_secondaryBus]);
+        unsigned subordinate = static_cast<unsigned char>((*config)[c_subordinateBus]);
+        (*config)[c_secondaryBus] = static_cast<char>(LowerBus(secondary, next));
+        (*config)[c_subordinateBus] = static_cast<char>(std::max(subordinate, highest));
+    }
+    if (std::string* text = GeneratedText(plan, doc, bdf, realDir, "secondary_bus_number")) {
+        unsigned secondary = static_cast<unsigned>(std::strtoul(text->c_str(), nullptr, 10));
+        *text = std::to_string(LowerBus(secondary, next)) + "\n";
+    }
+    if (std::string* text = GeneratedText(plan, doc, bdf, realDir, "subordinate_bus_number")) {
+        unsigned subordinate = static_cast<unsigned>(std::strtoul(text->c_str(), nullptr, 10));
+        *text = std::to_string(std::max(subordinate, highest)) + "\n";
+    }
+}
+
+}  // namespace
 
 QvSimBdf ParseBdf(const std::string& text, const std::string& where) {
     QvSimBdf b;
@@ -37,7 +87,8 @@
 
 std::string PciConfig(unsigned vendor, unsigned device, unsigned classCode, unsigned revision, bool bridge,
                       const std::string& serial) {
-    // Every byte not set below stays zero, and multi-byte fields are little-endian.
+    // Every byte not set below stays zero, and multi-byte fields are little-endian. The bus numbers
+    // of a bridge are among the zero bytes; QvSimPciTree fills them in.
     std::string c(4096, '\0');
     auto put16 = [&](std::size_t at, unsigned v) {
         c[at] = static_cast<char>(v & 0xff);
@@ -97,7 +148,8 @@
 }
 
 void QvSimPciTree::Bridge(const std::string& bdf, const std::string& realDir, bool rootPort) {
-    // A bridge shared by several functions is laid out once, at the folder of its first use.
+    // A bridge shared by several functions is laid out once, at the folder of its first use; only
+    // its bus numbers change afterwards, in Function.
     if (!m_bridgesDone.insert(bdf).second) return;
     // A bridge without its own entry takes every default below.
     const JsonValue& b = SectionOrEmpty(SectionOrEmpty(m_doc, "bridges"), bdf.c_str());
@@ -117,7 +169,13 @@
     m_plan.File(realDir + "/class", "0x060400\n");
     // The value is -1 when the description gives no NUMA node.
     m_plan.File(realDir + "/numa_node", std::to_string(SignedOr(b, "numa_node", -1, where)) + "\n");
-    m_plan.File(realDir + "/config", PciConfig(vendor, device, 0x060400, 0, true, serial));
+    std::string config = PciConfig(vendor, device, 0x060400, 0, true, serial);
+    config[c_primaryBus] = static_cast<char>(ParseBdf(bdf, where).bus);
+    m_plan.File(realDir + "/config", config);
+    // What lies below is not known yet, so Function sets these two. They are created here so that
+    // the description's files, applied last, can replace or remove them.
+    m_plan.File(realDir + "/secondary_bus_number", "0\n");
+    m_plan.File(realDir + "/subordinate_bus_number", "0\n");
     m_plan.File(realDir + "/max_link_speed", TextOr(b, "link_speed", "32.0 GT/s PCIe", where) + "\n");
     m_plan.File(realDir + "/max_link_width", std::to_string(NumberOr(b, "link_width", 16, where)) + "\n");
     m_plan.Link("/sys/bus/pci/devices/" + bdf, realDir);
@@ -129,21 +187,21 @@
 
 std::string QvSimPciTree::Function(const QvSimBdf& bdf, const std::vector<std::string>& bridges,
                                    const std::string& where) {
+    std::vector<QvSimBdf> chain;
+    for (const auto& bridge : bridges) chain.push_back(ParseBdf(bridge, where));
+    // Without bridges, the host bridge folder comes from the function's own domain and bus;
+    // otherwise it comes from the root port's.
+    const QvSimBdf& top = chain.empty() ? bdf : chain.front();
     char host[32];
-    if (bridges.empty()) {
-        // Without bridges, the host bridge folder comes from the function's own domain and bus;
-        // otherwise it comes from the root port's.
-        std::snprintf(host, sizeof host, "pci%04x:%02x", bdf.domain, bdf.bus);
-    } else {
-        QvSimBdf root = ParseBdf(bridges.front(), where);
-        std::snprintf(host, sizeof host, "pci%04x:%02x", root.domain, root.bus);
-    }
+    std::snprintf(host, sizeof host, "pci%04x:%02x", top.domain, top.bus);
     std::string dir = std::string("/sys/devices/") + host;
     // Bridges nest in list order: root port 0000:80:01.0 and switch 0000:81:00.0 put function
     // 0000:82:00.0 in /sys/devices/pci0000:80/0000:80:01.0/0000:81:00.0/0000:82:00.0.
-    for (std::size_t i = 0; i < bridges.size(); ++i) {
-        dir += "/" + bridges[i];
-        Bridge(bridges[i], dir, i == 0);
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        dir += "/" + chain[i].text;
+        Bridge(chain[i].text, dir, i == 0);
+        folders.push_back(dir);
     }
     dir += "/" + bdf.text;
     // Bridges laid out above also hold this link, so a function cannot reuse a bridge's address
@@ -151,6 +209,15 @@
     if (m_plan.Has("/sys/bus/pci/devices/" + bdf.text)) Fail(where + ": PCI address " + bdf.text + " used twice");
     m_plan.Link("/sys/bus/pci/devices/" + bdf.text, dir);
     m_plan.Link(dir + "/subsystem", "/sys/bus/pci");
+    // From the function up to the root port, every bridge takes in the buses below it. In the
+    // example above the switch gets secondary and subordinate bus 0x82, the root port 0x81 and 0x82.
+    unsigned next = bdf.bus;
+    unsigned highest = bdf.bus;
+    for (std::size_t i = chain.size(); i-- > 0;) {
+        ExtendBuses(m_plan, m_doc, chain[i].text, folders[i], next, highest);
+        next = chain[i].bus;
+        highest = std::max(highest, next);
+    }
     return dir;
 }
 
